An EPUB job that has no title, or a title made of white space, hands that blank title to the book writer as it stands, so the book is started without a usable name. Readers' libraries list books by title, which makes such a book hard to recognise. When the job's title is blank, the book should take its title from the destination file name, without the folder and without the ".epub" ending in upper or lower case. A title that has visible text must reach the writer unchanged. If the file name gives nothing usable either, the job's title stays as it is.

The EPUB adapter starts a book in `CEPubJobWriter::Init` by calling `m_writer.Init` with the page count, the destination file, the temporary folder and `job.m_wstrTitle`. The title goes through untouched, so whatever the job record holds becomes the title the writer is given. Nothing between the record and the writer looks at whether that text is usable.

An empty title is an easy state for a job to be in. A title is something a person types or a document supplies, and many documents supply none. The destination file is different, because a job has to have one before a book can be written at all. The same call already passes `job.m_wstrDestFile`, so the best available substitute for a missing title is at hand exactly where the title is needed.

Two inputs show the gap. With `m_wstrTitle` empty and `m_wstrDestFile` set to `/out/Annual Report.epub`, the writer receives an empty title today and will receive `Annual Report`. With a title of three spaces and the destination `C:\books\Guide 2.1.EPUB`, it receives the three spaces today and will receive `Guide 2.1`. A job titled `My Book` hands over `My Book` in both cases, whatever its file is called.

I want the decision in this adapter and not in the writer. The writer's `Init` takes the title as a plain argument, and a caller that passes one should find that text in the book. The adapter is the place that translates a job into writer arguments, so choosing the argument belongs here. Writing the substitute back into the job is not an option either, since `Init` gets the record as a const reference, and the record should keep saying what was actually asked for.

The rule for when to step in has to be narrow. I treat a title as missing when it is empty or when `std::iswspace` accepts each of its characters. Anything else is returned exactly as it came, including leading or trailing spaces around real text. Trimming such titles might look tidier, but it would alter books that already get the title their job asks for, and that is a separate decision.

Taking the name out of the path needs some care about separators. I look for the last forward slash or backslash, so both path styles give the bare file name, and a path without either is used whole. The cost is that on a system where a backslash may be part of a file name, the text before it is lost from the title. That is a rare name, and the result is still a sensible title, so I prefer this to making the rule depend on the platform.

The extension needs a narrower rule than cutting at the last dot. Names such as `Guide 2.1` contain dots that are part of the book's name, and a general cut would turn a destination without an extension into `Guide 2`. I therefore take off only a final `.epub`, comparing its letters without regard to case, and leave any other ending in place. A destination of `Notes.epub.epub` loses one ending and gives `Notes.epub`, which is fair because that is what the file is called.

There is one input where the file name does not help: a destination whose name is just `.epub`, or only white space before that ending. The derived name is then blank as well. In that case I return the job's own title, so the writer gets precisely what it gets now. Inventing a fixed word such as "Untitled" would put text into the book that nobody chose, in a language that may not be the reader's.

The order of calls in `Init` does not move. The writer still runs first, because it returns the image folder, and `SetAddWhiteLine` still follows with the job's white line option. Only the last argument of the writer's `Init` can differ, and only for a blank title. The temporary string that carries the title lives until that call returns, and the writer declares the parameter as a const reference and keeps the title in a string member of its own, so there is no lifetime problem.

I keep the text handling in two small functions ahead of the adapters, one for the blank test and one for the name, with the extension rule in a third that the name function uses. The choice between title and file name sits in a private static function of `CEPubJobWriter`, because it reads the job record and no other adapter should be tempted to use it. The character functions need `<cwctype>`, and I include `<cstddef>` and `<string>` for the types these functions use directly. The comment at the top and the one over the class should both mention the substitution, since a person comparing a job with its book would otherwise wonder where the title comes from.

Two things remain to be checked outside this code. The driver may already fill in a title before it starts some jobs; if so, the new rule simply does not apply to them. The writer may also have its own handling of an empty title, which would then run only when the file name is blank too. Escaping the title for the book's markup is probably the writer's task, because it already has to cope with any title a person types, and file names bring in no new kind of character.

A test with a recording writer should pin down the title argument of `Init`. The cases worth having are an empty title, a title of spaces, a title with text and surrounding spaces, a destination with each kind of slash, one without a folder, an upper-case extension, a name with an inner dot, a name without the extension, and the bare `.epub`. It should also confirm that the destination file handed to the writer is still the full path and that the job record is unchanged afterwards.

@@ -5,8 +5,15 @@
  * references to members of the ConvertModule, so the module has to outlive the adapter, and two
  * adapters over the same member would share one document. Init passes the destination file and
  * FinalWrite the destination folder from the same job, so both calls need the same record.
+ *
+ * An EPUB job with a blank title gets the name of its destination file as the book's title. The
+ * job record itself is not changed by this.
  */
 #include "Driver/JobWriters.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "Common/CommonFunction/StringConvert.h"
 #include "DocxLib/DocxGenerate/DocxWriter.h"
@@ -27,6 +34,35 @@
 
 using TargetObj = ConvertModule::TargetObj;
 
+// True for an empty text and for one of white space alone, which a reader could not tell apart.
+bool IsBlankTitle(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (!std::iswspace(static_cast<std::wint_t>(c))) return false;
+    }
+    return true;
+}
+
+// The name without a final ".epub" in upper or lower case. Any other ending stays, because a dot
+// can belong to the name of the book, as in "Guide 2.1".
+std::wstring WithoutEpubExtension(const std::wstring& name) {
+    const std::wstring extension = L".epub";
+    if (name.size() < extension.size()) return name;
+    const std::size_t stemLength = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const std::wint_t c = static_cast<std::wint_t>(name[stemLength + i]);
+        if (static_cast<wchar_t>(std::towlower(c)) != extension[i]) return name;
+    }
+    return name.substr(0, stemLength);
+}
+
+// The destination's file name as a book title: no folder, no ".epub". Both kinds of slash end the
+// folder part. The result is blank when the file has no name besides its extension.
+std::wstring TitleFromDestFile(const std::wstring& destFile) {
+    const std::size_t separator = destFile.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) return WithoutEpubExtension(destFile);
+    return WithoutEpubExtension(destFile.substr(separator + 1));
+}
+
 // Types 1 and 5 through either Word writer; both also get the writer-wide whitespace flag.
 template <class Writer>
 class CWordJobWriter : public CJobWriter {
@@ -125,14 +161,15 @@
 };
 
 // The one adapter that works on two objects: the writer that builds the book and the reader that
-// has to know where the book's images go.
+// has to know where the book's images go. It also sees to the book's title: reading programs list
+// books by title, so a job that brings a blank one gets the name of its destination file instead.
 class CEPubJobWriter : public CJobWriter {
 public:
     CEPubJobWriter(nsEPubWriter::CHtmlWriter& writer, CMuInterface& reader) : m_writer(writer), m_reader(reader) {}
     void Init(const TargetObj& job, const JobWriterContext& c) override {
         // The writer settles the image folder and returns it, so its Init has to run before the
         // reader can be told. The reader takes the path as UTF-8, hence the conversion.
-        const std::wstring imagesDir = m_writer.Init(c.pageCount, job.m_wstrDestFile, c.tempPath, job.m_wstrTitle);
+        const std::wstring imagesDir = m_writer.Init(c.pageCount, job.m_wstrDestFile, c.tempPath, BookTitle(job));
         m_writer.SetAddWhiteLine(job.m_epubOption.m_bAddWhiteLine);
         std::string imagesDirUtf8;
         wstring_to_utf8string(imagesDir, imagesDirUtf8);
@@ -144,6 +181,16 @@
     bool FinalWrite(const TargetObj& job) override { return m_writer.WriteHtmlFile(job.m_wstrDestDir); }
 
 private:
+    // The job's own title, exactly as given, whenever it has visible text. Otherwise the name of
+    // the destination file; if that is blank too, the job's title goes to the writer after all, as
+    // no better one is known.
+    static std::wstring BookTitle(const TargetObj& job) {
+        if (!IsBlankTitle(job.m_wstrTitle)) return job.m_wstrTitle;
+        const std::wstring fileTitle = TitleFromDestFile(job.m_wstrDestFile);
+        if (IsBlankTitle(fileTitle)) return job.m_wstrTitle;
+        return fileTitle;
+    }
+
     nsEPubWriter::CHtmlWriter& m_writer;
     CMuInterface& m_reader;
 };
